The transport tests show that a read which is cancelled or times out returns promptly, but they hardly check the connection afterwards. The cancellation test uses a gateway that never answers, so the late reply is never read. The expired-deadline and split-reply tests stop after one message, and the frame header's extended length field is never cut. Please cover what follows: a late reply read whole after cancelled waits, the next reply read in order behind it, headers resumed byte by byte, and several replies sent together. A lost or surplus byte would silently corrupt the next request.

The contract behind these tests is that a header read which ends early keeps its bytes in the ReceiveState, so that the next receive goes on from the exact point the stream has reached. The stream primitives promise that after a cancelled wait the late reply is read whole and in step. The present tests check the interruption carefully, but they mostly stop before the part where that promise pays off.

CancellationWakesAWaitingRead shows this most clearly. It sets Fault::NoReply, writes 60 bytes, cancels from a thread after 50 ms and checks that the wait ends as a timeout. Its last check is that frameBytesToRead() is -1 on TLS and 0 on a plain socket. These are the right values, but with NoReply nothing can ever arrive, so the test never finds out whether a later receive can use that state.

The expired-deadline test goes further, because its reply comes in pieces and the header read is resumed. It too ends with the body of that one message. If the state were left at 0 instead of -1 once the message was complete, the next receive on TLS would take a frame header for the start of a message header. The test would still pass, because it has no next receive. The same holds for the split-reply test, which reads 300 bytes in pieces of 7 and stops.

There is also a gap in where the interruption falls. The expired-deadline test uses a 120-byte message in pieces of 20 bytes. A payload of 120 needs only a two-byte frame header, 0x82 0x78, which probably arrives whole in the first piece. The state in which the first two bytes are read and extended-length bytes are still owed is therefore not exercised there at all.

The cheapest strong check for being in step is another exchange on the same socket with the same ReceiveState. A lost or surplus byte shifts everything after it, so the next message cannot compare equal. I put this into two small functions: expectReply reads one message and compares it, and expectEcho writes one first. Both also require frameBytesToRead() to be back at -1.

A stream that has lost a byte does not fail by itself; the reader simply waits for a byte that never comes. For that reason expectReply reads under a two-second deadline and clears it afterwards. A regression then shows up as a timeout with the stage name, and not as a test run that hangs.

For the late reply I need a gateway that answers after the cancellation. Fault::Delay would do it by the clock, but then the test depends on the cancel at 50 ms and the reply keeping their order on a busy machine. A handler for kind Start that waits on a shared_future is better, because the test itself decides when the reply goes out. Changing the fault in the middle of a connection is the other option, but that would rest on when the gateway reads its script, which I would still have to check.

The held handler must not be able to block the gateway's shutdown. The promise is declared after the gateway, so an ASSERT that returns early destroys the promise first, which makes the future ready and lets the handler go. The wait in the handler is also limited to five seconds. That is longer than expectReply's two seconds, so a forgotten release is reported by the reader.

With this the cancellation test changes as follows. Today the 60-byte message on a plain socket ends with the state at 0 and the test is over. With the held echo the state is the same 0 at that point, then release.set_value() lets the echo out, and expectReply must return exactly those 60 bytes and leave the state at -1. On TLS the state goes from -1 through the frame header and back to -1. The existing checks on stage, error and elapsed time all stay in front of the release.

A separate case covers a context that is cancelled before the wait begins. CancelWatcher holds a std::stop_callback, which runs in its constructor when stop has already been requested, so the deadline has moved before the first read. No thread is needed, and I can repeat the cancelled wait three times. After that the test sends a second message of kind Abort, releases the first echo, and expects the 300-byte late reply and then the 80-byte one. This is probably the order a cancelled request meets in practice.

For the byte-by-byte case I choose 126 bytes, the smallest payload with a two-byte extended length. Its frame header is 0x82 0x7E 0x00 0x7E. With pieces of one byte every 4 ms and read deadlines of 2 ms, timeouts fall throughout both headers. The test compares the collected frame header and the 52-byte message header with what was sent. I do not assert how many timeouts land inside the length field, because a loaded machine may deliver several bytes at once; more than one timeout in total is safe.

Both stepped tests need the same loop, so I move the existing one into receiveHeaderInSteps. It returns a value, so the ASSERTs on timeout() become an EXPECT followed by leaving the loop, and the caller's ASSERT on the header then stops the test. I add one check to it: after a timed-out frame header the state must not be 0, since 0 means that the frame header is complete. The limit of 200 rounds becomes five seconds of clock time, because 200 rounds of 2 ms would be too tight for 56 single bytes.

The remaining case is the reverse of a slow reply: several replies sent back to back. A plain socket takes what has arrived beyond a small read, so bytes of the following message can already be in its buffer. The handler answers one request with messages of 52, 125, 126, 4000, 70000 and again 52 bytes, and each must come out separately. A short wait afterwards must time out, which shows that no further whole message remains, and one more echo shows that no surplus byte does and that this empty wait did no harm either.

I leave interrupted bodies alone. A body read that fails returns what it had, and the ReceiveState keeps nothing of it, so there is no resumption to test. The new cases run over plain and TLS sockets alike, since the two take different paths through the state. The byte-by-byte exchanges cost roughly a second and a half in total by their delays, which I accept for hitting the header boundaries.

@@ -3,8 +3,9 @@
  * WebSocket upgrade, framing and failure handling. Typically dbDest makes the address, open
  * connects and upgrades TLS sockets, writeMessage sends, and receiveOne reads the echo. Faults are
  * set on the gateway before the connection or message they should affect. ReceiveState remembers
- * how far a read has got, so one state has to stay with one socket. Many tests run over both plain
- * and TLS, because a TLS stream wraps its messages in WebSocket frames.
+ * how far a read has got, so one state has to stay with one socket. After a receive that ended
+ * early, expectReply and expectEcho show that stream and state are still in step. Many tests run
+ * over both plain and TLS, because a TLS stream wraps its messages in WebSocket frames.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "driver/transport/connect_socket.hpp"
@@ -47,6 +49,83 @@
         EXPECT_TRUE(st) << st.error().text();
     }
     return std::move(*s);
+}
+
+// Reads one message and compares it. A byte that an earlier receive lost or left over would shift
+// this one. The deadline turns a wait for a lost byte into a failure instead of a hang.
+void expectReply(Socket& s, ReceiveState& st, const Bytes& m) {
+    s.setReadDeadline(Socket::Clock::now() + 2s);
+    auto r = receiveOne(s, st);
+    s.setReadDeadline(std::nullopt);
+    ASSERT_FALSE(r.error) << r.stage << ": " << r.error->displayText();
+    EXPECT_EQ(r.message, m);
+    EXPECT_EQ(st.frameBytesToRead(), -1);
+}
+
+// One whole exchange with a gateway that echoes messages of this kind.
+void expectEcho(Socket& s, ReceiveState& st, size_t n, uint8_t kind = gateway::kind::Start) {
+    const Bytes m = makeMessage(n, kind);
+    ASSERT_TRUE(writeMessage(s, m));
+    expectReply(s, st, m);
+}
+
+// Holds back the echoes of Start messages until the promise behind `released` is set. Declare that
+// promise after the gateway: when a test returns early, its destruction frees the handler before
+// the gateway waits for its threads.
+void holdEchoes(gateway::Gateway& g, std::shared_future<void> released) {
+    g.setHandler(gateway::kind::Start, [released](gateway::Session&, const Bytes& m) {
+        released.wait_for(5s);
+        gateway::Action a;
+        a.replies.push_back(gateway::Reply(m));
+        return a;
+    });
+}
+
+struct SteppedHeader {
+    Bytes frameHeader;            // stays empty on a plain socket
+    std::optional<Bytes> header;  // missing when a read failed or the header did not come in time
+    int timeouts = 0;
+};
+
+// Reads the headers of one message under deadlines of `step`, as a context-bound wait does, and
+// goes on after each time-out. The body is left to the caller.
+SteppedHeader receiveHeaderInSteps(Socket& s, ReceiveState& st, std::chrono::milliseconds step) {
+    SteppedHeader out;
+    const auto giveUp = Socket::Clock::now() + 5s;
+    while (!out.header && Socket::Clock::now() < giveUp) {
+        s.setReadDeadline(Socket::Clock::now() + step);
+        // On TLS every round asks for the frame header again, also after it was read and only the
+        // message header timed out. The ReceiveState must then answer from what it holds, or
+        // message bytes would be read as a second frame header.
+        if (s.isTls()) {
+            auto fh = receiveFrameHeader(s, st);
+            if (!fh) {
+                EXPECT_TRUE(fh.error().timeout()) << fh.error().displayText();
+                if (!fh.error().timeout()) break;
+                EXPECT_NE(fh.error().displayText().find("i/o timeout"), std::string::npos);
+                EXPECT_FALSE(socketErrorEOF(fh.error()));
+                // 0 would say that the frame header is complete.
+                EXPECT_NE(st.frameBytesToRead(), 0);
+                ++out.timeouts;
+                continue;
+            }
+            if (!fh->empty()) out.frameHeader = *fh;
+        }
+        auto h = receiveMessageHeader(s, st, s.isTls());
+        if (!h) {
+            EXPECT_TRUE(h.error().timeout()) << h.error().displayText();
+            if (!h.error().timeout()) break;
+            // 0, unlike -1, says that the wait for a message header has begun and is unfinished,
+            // so the next call goes on from there.
+            EXPECT_EQ(st.frameBytesToRead(), 0);
+            ++out.timeouts;
+            continue;
+        }
+        out.header = *h;
+    }
+    // The last short deadline would still apply to the body, whose pieces may come more slowly.
+    s.setReadDeadline(std::nullopt);
+    return out;
 }
 
 TEST(ConnectSocket, MessagesOfEveryFrameSizeCrossBothWays) {
@@ -85,6 +164,35 @@
     }
 }
 
+// Replies sent back to back may lie in the socket together, so reading one must leave the start of
+// the next where the next receive finds it.
+TEST(ConnectSocket, RepliesSentTogetherAreReadOneByOne) {
+    const std::vector<size_t> sizes = {52, 125, 126, 4000, 70000, 52};
+    for (bool tls : {false, true}) {
+        gateway::GatewayOptions o;
+        o.tls = tls;
+        auto g = startGateway(o);
+        g->setHandler(gateway::kind::Start, [sizes](gateway::Session&, const Bytes&) {
+            gateway::Action a;
+            for (size_t n : sizes) a.replies.push_back(gateway::Reply(makeMessage(n)));
+            return a;
+        });
+        auto s = open(testing::paramsFor("sales.corp"), dbDest(*g, tls));
+        ASSERT_TRUE(s);
+        ReceiveState st;
+        ASSERT_TRUE(writeMessage(*s, makeMessage(60)));
+        for (size_t n : sizes) expectReply(*s, st, makeMessage(n));
+        // No byte is left over, so a further wait runs into its deadline.
+        s->setReadDeadline(Socket::Clock::now() + 20ms);
+        auto r = receiveOne(*s, st);
+        s->setReadDeadline(std::nullopt);
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.error->timeout()) << r.error->displayText();
+        // Abort has no handler here and is echoed; the empty wait must not have disturbed it.
+        expectEcho(*s, st, 60, gateway::kind::Abort);
+    }
+}
+
 TEST(ConnectSocket, FrameHeaders) {
     struct Case {
         uint64_t n;
@@ -247,6 +355,32 @@
     }
 }
 
+// Pieces of one byte let time-outs fall anywhere in both headers, also inside the extended length
+// of the frame header.
+TEST(ConnectSocket, HeadersArrivingByteByByteAreResumed) {
+    for (bool tls : {false, true}) {
+        gateway::GatewayOptions o;
+        o.tls = tls;
+        auto g = startGateway(o);
+        g->setFault(testing::fault(gateway::Fault::SplitWrites, 4ms, 1));
+        auto s = open(testing::paramsFor("sales.corp"), dbDest(*g, tls));
+        ASSERT_TRUE(s);
+        ReceiveState st;
+        // 126 is the smallest length that takes two more bytes in the frame header.
+        const Bytes m = makeMessage(126);
+        ASSERT_TRUE(writeMessage(*s, m));
+        auto stepped = receiveHeaderInSteps(*s, st, 2ms);
+        ASSERT_TRUE(stepped.header);
+        EXPECT_GT(stepped.timeouts, 1);
+        EXPECT_EQ(stepped.frameHeader, tls ? webSocketFrameHeader(126) : Bytes{});
+        EXPECT_EQ(*stepped.header, Bytes(m.begin(), m.begin() + kMessageHeaderLength));
+        auto body = receiveBody(*s, *stepped.header, testing::bodyLength(*stepped.header));
+        ASSERT_FALSE(body.error) << body.error->displayText();
+        EXPECT_EQ(body.message, m);
+        expectEcho(*s, st, 52);
+    }
+}
+
 TEST(ConnectSocket, SplitRepliesAreReassembled) {
     for (bool tls : {false, true}) {
         gateway::GatewayOptions o;
@@ -256,11 +390,8 @@
         auto s = open(testing::paramsFor("sales.corp"), dbDest(*g, tls));
         ASSERT_TRUE(s);
         ReceiveState st;
-        Bytes m = makeMessage(300);
-        ASSERT_TRUE(writeMessage(*s, m));
-        auto r = receiveOne(*s, st);
-        ASSERT_FALSE(r.error);
-        EXPECT_EQ(r.message, m);
+        // The pieces end at other places in each message, and one state serves them all.
+        for (size_t n : {300, 52, 126}) expectEcho(*s, st, n);
     }
 }
 
@@ -277,44 +408,16 @@
         ReceiveState st;
         Bytes m = makeMessage(120);
         ASSERT_TRUE(writeMessage(*s, m));
-        // Header reads under a short deadline, as a context-bound wait does; the body read has
-        // no deadline.
-        int timeouts = 0;
-        std::optional<Bytes> header;
-        for (int i = 0; i < 200 && !header; ++i) {
-            s->setReadDeadline(Socket::Clock::now() + 5ms);
-            // On TLS every round asks for the frame header again, also after it was read and only
-            // the message header timed out. The ReceiveState must then answer from what it holds,
-            // or message bytes would be read as a second frame header.
-            if (s->isTls()) {
-                auto fh = receiveFrameHeader(*s, st);
-                if (!fh) {
-                    ASSERT_TRUE(fh.error().timeout()) << fh.error().displayText();
-                    EXPECT_NE(fh.error().displayText().find("i/o timeout"), std::string::npos);
-                    EXPECT_FALSE(socketErrorEOF(fh.error()));
-                    ++timeouts;
-                    continue;
-                }
-            }
-            auto h = receiveMessageHeader(*s, st, s->isTls());
-            if (!h) {
-                ASSERT_TRUE(h.error().timeout()) << h.error().displayText();
-                // 0, unlike -1, says that the wait for a message header has begun and is
-                // unfinished, so the next call goes on from there.
-                EXPECT_EQ(st.frameBytesToRead(), 0);
-                ++timeouts;
-                continue;
-            }
-            header = *h;
-        }
-        // The last 5 ms deadline would still apply to the body, whose pieces come more slowly than
-        // that.
-        s->setReadDeadline(std::nullopt);
-        ASSERT_TRUE(header);
-        EXPECT_GT(timeouts, 1);
-        auto body = receiveBody(*s, *header, testing::bodyLength(*header));
+        // Only the header reads have a short deadline; the body read has none.
+        auto stepped = receiveHeaderInSteps(*s, st, 5ms);
+        ASSERT_TRUE(stepped.header);
+        EXPECT_GT(stepped.timeouts, 1);
+        EXPECT_EQ(stepped.frameHeader, tls ? webSocketFrameHeader(120) : Bytes{});
+        auto body = receiveBody(*s, *stepped.header, testing::bodyLength(*stepped.header));
         ASSERT_FALSE(body.error);
         EXPECT_EQ(body.message, m);
+        // The next message begins where this one ended.
+        expectEcho(*s, st, 60);
     }
 }
 
@@ -323,12 +426,14 @@
         gateway::GatewayOptions o;
         o.tls = tls;
         auto g = startGateway(o);
-        g->setFault(testing::fault(gateway::Fault::NoReply));
+        std::promise<void> release;
+        holdEchoes(*g, release.get_future().share());
         auto s = open(testing::paramsFor("sales.corp"), dbDest(*g, tls));
         ASSERT_TRUE(s);
         auto [ctx, cancel] = Context::withCancel(Context::background());
         ReceiveState st;
-        ASSERT_TRUE(writeMessage(*s, makeMessage(60)));
+        const Bytes m = makeMessage(60);
+        ASSERT_TRUE(writeMessage(*s, m));
         std::thread canceller([c = cancel] {
             std::this_thread::sleep_for(50ms);
             c();
@@ -354,6 +459,45 @@
         EXPECT_EQ(r.stage, tls ? "frame" : "header");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_EQ(st.frameBytesToRead(), tls ? -1 : 0);
+        // The reply comes only now, after the wait for it was given up, and is still read whole.
+        release.set_value();
+        expectReply(*s, st, m);
+    }
+}
+
+// A caller that gives up a wait and sends another message finds the late reply first, then the
+// reply to the new message.
+TEST(ConnectSocket, LateReplyAndTheNextOneAreReadInOrder) {
+    for (bool tls : {false, true}) {
+        gateway::GatewayOptions o;
+        o.tls = tls;
+        auto g = startGateway(o);
+        std::promise<void> release;
+        holdEchoes(*g, release.get_future().share());
+        auto s = open(testing::paramsFor("sales.corp"), dbDest(*g, tls));
+        ASSERT_TRUE(s);
+        ReceiveState st;
+        const Bytes late = makeMessage(300);
+        const Bytes next = makeMessage(80, gateway::kind::Abort);
+        ASSERT_TRUE(writeMessage(*s, late));
+        auto [ctx, cancel] = Context::withCancel(Context::background());
+        cancel();
+        // The context has ended before the watcher exists, so each wait ends at once. Repeating it
+        // must not move the state any further.
+        for (int i = 0; i < 3; ++i) {
+            CancelWatcher watch(*s, ctx);
+            auto r = receiveOne(*s, st);
+            watch.stop();
+            s->setReadDeadline(std::nullopt);
+            ASSERT_TRUE(r.error);
+            EXPECT_TRUE(r.error->timeout()) << r.error->displayText();
+            EXPECT_EQ(r.stage, tls ? "frame" : "header");
+            EXPECT_EQ(st.frameBytesToRead(), tls ? -1 : 0);
+        }
+        ASSERT_TRUE(writeMessage(*s, next));
+        release.set_value();
+        expectReply(*s, st, late);
+        expectReply(*s, st, next);
     }
 }
 
